The drawing tests look at filled images, clipped content, a loaded picture and the letterbox bars through single pixels. A fill or mask edge that lands several pixels off, or a hole beside the sampled point, passes unnoticed. I want these checks to cover the whole region they talk about, apart from a thin rim at the edges, and to fail when the region reaches outside the frame. With that in place, please also pin what shows when one mask sits inside another, and that a picture with different corners appears upright and its parts come from the right corner.

The present checks in these drawing tests sample one pixel per claim. For the half-filled image, one `PixelIs` call at (175, 50) stands for the filled half and one at (225, 50) stands for the empty half. The mask test does the same with (90, 150) and (110, 150), and the letterbox test with x = 40, 100 and 660 on row 480. Each sample shows that the right colour is somewhere near the right place, but it says little about where the shape ends.

The clipping test shows the gap in numbers. The mask's right edge belongs at pixel column 100, and the image under it is 600 canvas units wide, so without the mask it would run to column 300. Suppose the clip ended at column 108 instead. The sample at x = 90 would still be purple and the sample at x = 110 would still be background, so the present lines pass with an edge that is eight pixels off.

The filled image behaves the same way. Its box covers columns 150 to 250, so a fill amount of 0.5 ends at column 200. If the drawing filled 0.6 of the width, the fill would end at column 210. Both present samples, at 175 and 225, would still match, and the test named after drawing only the filled part would pass.

What these tests need is a check over a rectangle. `CountPixels` already walks a screen rect given as x0, y0, x1, y1 from the top left, so I use the same argument order for `AreaIs`. I could write each check as a `CountPixels` call with a lambda compared to zero, but a failure would then give only a number. A rendering failure is much easier to understand when it names a pixel and its colour, so `AreaIs` returns an `AssertionResult` and takes the text for the first wrong pixel from `PixelIs`, adding how many pixels are wrong in total.

With the new check, the clip that ends at column 108 fails. The area from column 100 to 540 and row 100 to 200, less its rim of 2 pixels, starts at (102, 102). Columns 102 to 107 over 96 rows would be purple, so the message names (102, 102) as the first of 576 wrong pixels. For the fill of 0.6, the empty half is read from column 202, columns 202 to 209 are wrong over 96 rows, and the message counts 768.

The rim is there on purpose. Scaling, clipping and polygon filling may round or blend at a border, and I do not want a test that depends on which side of an edge a renderer puts one row of pixels. An `inset` of 2 by default lets the callers write the true edges of their boxes, such as 150 to 200, and still tolerate that rounding. The cost is that an edge that is off by one or two pixels goes unnoticed, which is acceptable next to the ten or more pixels of slack in the present samples.

Two misuses of an area check would pass silently, so both are failures. `FramePixels::At` reads as transparent black outside the frame, which means a check for black bars could succeed on pixels that do not exist. `AreaIs` therefore refuses a rectangle that reaches past `frame.width` or `frame.height`, or that starts below zero. A rectangle so small that the rim uses it up would compare nothing, so that is refused too.

In the converted tests, each new area contains the point that was sampled before, so no present check is lost. For the clock image, the filled quarter is columns 350 to 400 and rows 0 to 50. The left half of its box and its lower right quarter must both be background. The last check of that test becomes everything below row 100, where nothing is placed, and this replaces the single look at (50, 150).

The letterbox test gains the most from exact edges. The game rect there is 540 pixels wide and starts at column 80, so the bars are columns 0 to 80 and 620 to 700 in a 700-pixel frame. Today a game area that began at column 60 would pass, because 40 is still black and 100 is still red. Reading the left bar up to column 77 catches it.

With an area check available, a mask inside a mask is cheap to pin. The draw list documents that nested clipping is resolved before a clip is added, and `RectMask` clips its whole subtree, so content under two masks should show only where both allow it. I shift the inner mask by 100 units right and 100 down, so that the overlap differs from either mask in both directions. In pixels the overlap is columns 50 to 100 and rows 150 to 200. The picture under the masks is larger than both, so a missing clip on any side would show.

The areas around that overlap matter as much as the overlap itself. Columns 0 to 50, and the upper part of columns 50 to 100, lie inside the outer mask but outside the inner one. The region right of column 100 and the region below row 200 include parts of the inner mask that the outer one cuts. If only one of the two masks were applied, at least one of these background checks would fail.

The picture test has another blind spot. Its texture is a saved frame in one green, so it looks the same upside down or mirrored. I add a picture of 8 by 8 pixels with a different colour in each quarter, made through `CreateRgba`, whose rows go from top to bottom. Texture coordinates have v growing upward, so a flip between the two conventions is an easy mistake, and a sprite whose `uv` is `{0, 0, 0.5f, 0.5f}` must show the lower left quarter, which is blue.

Filtering needs a wider rim there. At 100 pixels for 8 texels, one texel covers 12.5 pixels, so a linear filter may blend up to 6.25 pixels either side of the middle. An inset of 10 on each quarter avoids that. For the parts, 4 texels fill 100 pixels, so half a texel is 12.5 pixels, and I use 15 in case the filter reads a neighbouring quarter at the border. The test then does not depend on whether the renderer filters at all.

I keep the colour tolerance inside `Near` for every pixel, because `AreaIs` asks the same question as `PixelIs`, only more often. The largest area is a few hundred thousand pixels, which is a small loop for a test. Everything here uses calls that the engine headers already declare, and only the tests become stricter. I expect the engine to satisfy them as it stands, since each expected edge follows from the box coordinates at two canvas units per pixel.

@@ -51,6 +51,30 @@
     return count;
 }
 
+// Checks a whole screen rect (top-left origin) for one colour, but for a rim of `inset` pixels
+// where an edge may be rounded or blended. A failure names the first wrong pixel.
+::testing::AssertionResult AreaIs(const FramePixels& frame, int x0, int y0, int x1, int y1, Color expected,
+                                  int inset = 2) {
+    // Outside the frame reads as black, which must not pass for a black area.
+    if (x0 < 0 || y0 < 0 || x1 > frame.width || y1 > frame.height) {
+        return ::testing::AssertionFailure() << "the area reaches outside the " << frame.width << " x "
+                                             << frame.height << " frame";
+    }
+    if (x1 - x0 <= 2 * inset || y1 - y0 <= 2 * inset) {
+        return ::testing::AssertionFailure() << "the area has no pixels inside its rim";
+    }
+    int wrong = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = y0 + inset; y < y1 - inset; ++y) {
+        for (int x = x0 + inset; x < x1 - inset; ++x) {
+            if (Near(frame.At(x, y), expected)) continue;
+            if (wrong++ == 0) result = PixelIs(frame, x, y, expected);
+        }
+    }
+    if (wrong > 0) result << ", the first of " << wrong << " wrong pixels";
+    return result;
+}
+
 constexpr Color kBackground = Color::Hex(0xfaecd6);
 
 // 540 x 960 pixels: one pixel is two canvas units; canvas y up, pixels y down.
@@ -79,14 +103,14 @@
 
     FramePixels frame = Draw();
     ASSERT_EQ(frame.width, 540);
-    EXPECT_TRUE(PixelIs(frame, 50, 50, Color::Hex(0xff0000)));
-    EXPECT_TRUE(PixelIs(frame, 175, 50, Color::Hex(0x0000ff))) << "the filled half";
-    EXPECT_TRUE(PixelIs(frame, 225, 50, kBackground)) << "the empty half";
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 100, 100, Color::Hex(0xff0000)));
+    EXPECT_TRUE(AreaIs(frame, 150, 0, 200, 100, Color::Hex(0x0000ff))) << "the filled half";
+    EXPECT_TRUE(AreaIs(frame, 200, 0, 250, 100, kBackground)) << "the empty half";
     // The quarter clock covers the top-right quarter (pixels 350..400, 0..50).
-    EXPECT_TRUE(PixelIs(frame, 375, 25, Color::Hex(0x00aa00)));
-    EXPECT_TRUE(PixelIs(frame, 325, 25, kBackground));
-    EXPECT_TRUE(PixelIs(frame, 375, 75, kBackground));
-    EXPECT_TRUE(PixelIs(frame, 50, 150, kBackground));
+    EXPECT_TRUE(AreaIs(frame, 350, 0, 400, 50, Color::Hex(0x00aa00)));
+    EXPECT_TRUE(AreaIs(frame, 300, 0, 350, 100, kBackground)) << "the clock's left half";
+    EXPECT_TRUE(AreaIs(frame, 350, 50, 400, 100, kBackground)) << "the clock's lower right quarter";
+    EXPECT_TRUE(AreaIs(frame, 0, 100, 540, 960, kBackground)) << "below the images";
 }
 
 TEST_F(RenderTest, ClippedContentStopsAtTheMask) {
@@ -94,8 +118,23 @@
     view->AddComponent<RectMask>();
     MakeImageBox(view, "wide", {0, 0, 600, 200}, Color::Hex(0x8e5572));
     FramePixels frame = Draw();
-    EXPECT_TRUE(PixelIs(frame, 90, 150, Color::Hex(0x8e5572)));
-    EXPECT_TRUE(PixelIs(frame, 110, 150, kBackground)) << "past the mask's right edge";
+    EXPECT_TRUE(AreaIs(frame, 0, 100, 100, 200, Color::Hex(0x8e5572)));
+    EXPECT_TRUE(AreaIs(frame, 100, 100, 540, 200, kBackground)) << "past the mask's right edge";
+}
+
+TEST_F(RenderTest, AMaskInsideAMaskShowsOnlyWhatBothShow) {
+    GameObject* outer = MakeBox(canvas_, "outer", {0, 1520, 200, 200});
+    outer->AddComponent<RectMask>();
+    // Shifted right and down, so each mask cuts what the other would show.
+    GameObject* inner = MakeBox(outer, "inner", {100, -100, 200, 200});
+    inner->AddComponent<RectMask>();
+    MakeImageBox(inner, "large", {-100, -100, 600, 600}, Color::Hex(0x8e5572));
+    FramePixels frame = Draw();
+    EXPECT_TRUE(AreaIs(frame, 50, 150, 100, 200, Color::Hex(0x8e5572))) << "inside both masks";
+    EXPECT_TRUE(AreaIs(frame, 0, 100, 50, 200, kBackground)) << "left of the inner mask";
+    EXPECT_TRUE(AreaIs(frame, 50, 100, 100, 150, kBackground)) << "above the inner mask";
+    EXPECT_TRUE(AreaIs(frame, 100, 100, 540, 200, kBackground)) << "right of the outer mask";
+    EXPECT_TRUE(AreaIs(frame, 0, 200, 540, 960, kBackground)) << "below the outer mask";
 }
 
 TEST_F(RenderTest, TextRunsAndColourEmojiReachThePixels) {
@@ -195,6 +234,39 @@
     image->SetSprite(sprite);
     image->SetNativeSize();
     EXPECT_EQ(box->Transform().Size(), (Vec2{540, 960}));
+}
+
+TEST_F(RenderTest, APictureStandsUprightAndItsPartsComeFromTheRightCorner) {
+    // 8 x 8 pixels, each quarter in its own colour; rows from the top, as the bytes go.
+    const Color quarters[2][2] = {{Color::Hex(0xff0000), Color::Hex(0x00aa00)},
+                                  {Color::Hex(0x0000ff), Color::Hex(0x8e5572)}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color c = quarters[y / 4][x / 4];
+            for (float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+        }
+    }
+    Textures* textures = Textures::Active();
+    ASSERT_NE(textures, nullptr);
+    const TextureId id = textures->CreateRgba(8, 8, rgba.data());
+    ASSERT_NE(id, kNoTexture);
+    Sprite sprite = textures->SpriteOf(id);
+    ImageOf(MakeImageBox(canvas_, "whole", {0, 1720, 200, 200}))->SetSprite(sprite);
+    sprite.uv = {0, 0, 0.5f, 0.5f};
+    ImageOf(MakeImageBox(canvas_, "lower left", {300, 1720, 200, 200}))->SetSprite(sprite);
+    sprite.uv = {0.5f, 0.5f, 0.5f, 0.5f};
+    ImageOf(MakeImageBox(canvas_, "upper right", {600, 1720, 200, 200}))->SetSprite(sprite);
+
+    FramePixels frame = Draw();
+    // The rims are wider than the half texel over which a filter may blend two quarters.
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 50, 50, quarters[0][0], 10));
+    EXPECT_TRUE(AreaIs(frame, 50, 0, 100, 50, quarters[0][1], 10));
+    EXPECT_TRUE(AreaIs(frame, 0, 50, 50, 100, quarters[1][0], 10));
+    EXPECT_TRUE(AreaIs(frame, 50, 50, 100, 100, quarters[1][1], 10));
+    EXPECT_TRUE(AreaIs(frame, 150, 0, 250, 100, quarters[1][0], 15)) << "v grows upward";
+    EXPECT_TRUE(AreaIs(frame, 300, 0, 400, 100, quarters[0][1], 15));
 }
 
 TEST_F(RenderTest, TexturesComeFromPngBytesAndLettersWrapInTheirBox) {
@@ -246,7 +318,7 @@
     Image* picture = ImageOf(MakeImageBox(canvas_, "picture", {0, 1720, 200, 200}));
     picture->SetSprite(textures->SpriteOf(id));
     FramePixels frame = Draw();
-    EXPECT_TRUE(PixelIs(frame, 50, 50, Color::Hex(0x2a9d8f)));
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 100, 100, Color::Hex(0x2a9d8f)));
 
     TextRasterizer& text = harness_.Platform()->Renderer().Text();
     TextRasterRequest request;
@@ -298,9 +370,9 @@
     list.AddQuad({0, 0, 1080, 1920}, kNoTexture, Color::Hex(0xff0000));
     platform.Draw(list, view);
     FramePixels frame = platform.ReadFrame();
-    EXPECT_TRUE(PixelIs(frame, 40, 480, Color::Black())) << "the bar";
-    EXPECT_TRUE(PixelIs(frame, 100, 480, Color::Hex(0xff0000)));
-    EXPECT_TRUE(PixelIs(frame, 660, 480, Color::Black()));
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 80, 960, Color::Black())) << "the left bar";
+    EXPECT_TRUE(AreaIs(frame, 80, 0, 620, 960, Color::Hex(0xff0000))) << "the game";
+    EXPECT_TRUE(AreaIs(frame, 620, 0, 700, 960, Color::Black())) << "the right bar";
 }
 
 // The window reports the mouse in points; on a high-DPI display its drawable has twice as many
